The recorder tests cover a recording group that closes because a tensor-engine id passed the group limit, but not the cases around that limit. Please cover these:

- An id exactly at the limit must leave the group open.
- A DMA id past the limit must close the group for both engines.
- An id past the limit inside a parallel section must not close the group until a command follows the section.
- A recording with no commands must still end properly.

An off-by-one or a missing section check would corrupt recorded streams, so these boundaries should be pinned down. Existing checks must stay as strict as they are.

The recorder's header says that a group closes when either id is above STORE_CMD_GROUP_ID_LIMIT, which is 1045000, outside a parallel section. OverflowResetsTheFinishedIdsWithTheModelOn presets the tensor engine's id to 1045000 and issues one barrier, which takes id 1045001 and closes the group. That is one point on one side of one engine's limit. A comparison written as >= instead of > would still pass this test, because 1045001 satisfies both.

The first gap is therefore the limit value itself. With both ids at 1045000 the group has to stay open: the group number stays at 1, the ids keep their values and no words are written. The smallest step past it is worth checking in the same test. When I keep the tensor id at 1045000 and move only the DMA id to 1045001, the group has to close for both engines. That also shows that the DMA id counts, which the present overflow test does not exercise.

For this boundary I call cmdid_overflow_reset directly instead of going through an encoder. The function is declared in the recorder's header with exactly this contract. It lets me place both ids precisely without needing a DMA encoder, and none of the headers this test includes declares one. It also keeps the encoder's own handling of ids out of the check, so a failure points at the recorder's limit.

The model has to be off in these boundary tests. When a group closes with the model on, the model waits until the engines finish the ids the record held before the close. My preset ids are never queued, so no engine could reach them and such a wait would hang the test. With the model off, that step does nothing. The SwitchGuard at the top of each test restores the switches afterwards.

The parallel section is the second gap. I start from 1045000 with in_parallel_state set and issue a barrier through the encoder. It takes id 1045001 and is recorded as four words, but the group number must stay at 1. Then I clear the flag and issue another barrier, which takes id 1045002. This time the recorder must close the group, the id goes back to 0 and the group number becomes 2. Using the encoder is right here, because the case is about a command recorded inside a section and the one that follows it.

The counts follow from the preset plus what is recorded. In the parallel case the first group holds 1045000 preset commands, two barriers and one end command, so its count is 1045003. In the DMA case nothing is recorded beyond the end commands, so the tensor count goes from 1045000 to 1045001 and the DMA count from 1045001 to 1045002. The existing expectation of 1045002 for a preset of 1045000 with one barrier follows the same arithmetic. I compare only the first entry of each count vector in the new tests, because when the entry for the next group appears is not what they are about.

The last gap is a recording with no commands. Closing it should leave one end command for the tensor engine: id 1 in word 0 from bit 1, which gives 2, and 0x3fe00 in word 1, followed by two zero words. Each group is padded to a multiple of 128 bytes, so the stream is 32 words long, with a recorded length of 128 and a count of 1. The DMA stream gets the same length and count. Since end commands are only recorded, the finished id stays 0, and the model can stay on for this test.

Presetting an id needs care, because the group count must be set together with it or the two disagree. The overflow test does this by hand, with a comment explaining why. Three more presets would repeat that pairing, so I put it in a small helper that sets both ids and both counts, and the overflow test uses it too. That test keeps the same preset: 1045000 for the tensor engine and 0 for the DMA engine, which is where the fresh recording already starts. It now gets the first value from STORE_CMD_GROUP_ID_LIMIT, so the link to the limit is explicit.

I considered folding these cases into the existing overflow test. That test is about the finished ids restarting while the model runs, and it depends on the model being on, whereas the boundary cases need it off. Separate tests keep each setup simple and make a failing case obvious from its name. The description at the top gains a mention of the group limit and the empty recording, so it still says what is covered.

@@ -1,5 +1,6 @@
 // The recorder and the model together: what runs, what is recorded, the
-// recorder's id reset with the engines, and a recording end to end.
+// recorder's id reset with the engines, the id limit of a recording group, an
+// empty recording, and a recording end to end.
 // labels: threads
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     void SetUp() override { ASSERT_EQ(cmodel_init(0, 1 << 20), 0); }
     void TearDown() override { cmodel_deinit(0); }
 };
+
+// Presets both ids of the recording's node. The recorder's counts of the first group are set
+// together with them so that they agree.
+void preset_ids(qk_test::Recording &rec, uint32_t bd_id, uint32_t gdma_id) {
+    rec.node.bd_cmd_id = rec.bd_group[0] = bd_id;
+    rec.node.gdma_cmd_id = rec.gdma_group[0] = gdma_id;
+}
 
 // Blocks until the tensor engine's finished id reaches id. The test is >= because the engine may
 // already have gone past it.
@@ -59,14 +67,57 @@
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 0u);
 }
 
+TEST_F(RecorderModelTest, OnlyAnIdPastTheLimitClosesTheGroup) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();  // the preset ids are never queued: no engine could finish them
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    init_cmd_id_node(&rec.node);
+    preset_ids(rec, STORE_CMD_GROUP_ID_LIMIT, STORE_CMD_GROUP_ID_LIMIT);
+    cmdid_overflow_reset(&rec.node);
+    EXPECT_EQ(rec.groupnum, 1);
+    EXPECT_EQ(rec.node.bd_cmd_id, STORE_CMD_GROUP_ID_LIMIT);
+    EXPECT_EQ(rec.node.gdma_cmd_id, STORE_CMD_GROUP_ID_LIMIT);
+    EXPECT_TRUE(rec.bd_words.empty());
+    EXPECT_TRUE(rec.gdma_words.empty());
+
+    // The DMA id alone is enough, and it closes the group of both engines.
+    preset_ids(rec, STORE_CMD_GROUP_ID_LIMIT, STORE_CMD_GROUP_ID_LIMIT + 1);
+    cmdid_overflow_reset(&rec.node);
+    EXPECT_EQ(rec.groupnum, 2);
+    EXPECT_EQ(rec.node.bd_cmd_id, 0u);
+    EXPECT_EQ(rec.node.gdma_cmd_id, 0u);
+    // Each count grows by the end command.
+    EXPECT_EQ(rec.bd_group[0], STORE_CMD_GROUP_ID_LIMIT + 1);
+    EXPECT_EQ(rec.gdma_group[0], STORE_CMD_GROUP_ID_LIMIT + 2);
+}
+
+TEST_F(RecorderModelTest, AParallelSectionHoldsTheGroupOpen) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    init_cmd_id_node(&rec.node);
+    preset_ids(rec, STORE_CMD_GROUP_ID_LIMIT, 0);
+    rec.node.in_parallel_state = 1;
+    atomic_sys_barrier_gen_cmd(0, &rec.node);  // past the limit, but inside the section
+    EXPECT_EQ(rec.groupnum, 1);
+    EXPECT_EQ(rec.node.bd_cmd_id, STORE_CMD_GROUP_ID_LIMIT + 1);
+    EXPECT_EQ(rec.bd_words.size(), 4u);
+    rec.node.in_parallel_state = 0;
+    atomic_sys_barrier_gen_cmd(0, &rec.node);  // recorded, then the group closes
+    EXPECT_EQ(rec.groupnum, 2);
+    EXPECT_EQ(rec.node.bd_cmd_id, 0u);
+    // The preset count, two barriers and the end command.
+    EXPECT_EQ(rec.bd_group[0], STORE_CMD_GROUP_ID_LIMIT + 3);
+}
+
 TEST_F(RecorderModelTest, OverflowResetsTheFinishedIdsWithTheModelOn) {
     qk_test::SwitchGuard guard;
     allow_store_cmd();
     qk_test::Recording rec(false, true);
     init_cmd_id_node(&rec.node);
-    rec.node.bd_cmd_id = 1045000;
-    // Set together with the node's id so that the recorder's group count agrees with it.
-    rec.bd_group[0] = 1045000;
+    preset_ids(rec, STORE_CMD_GROUP_ID_LIMIT, 0);
     atomic_sys_barrier_gen_cmd(0, &rec.node);  // id 1045001: runs, then the group closes
     EXPECT_EQ(get_sync_id(0, ENGINE_BD), 0u);
     EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 0u);
@@ -81,6 +132,22 @@
     // The first group holds the preset 1045000, the barrier and an end command; the second holds
     // just the new barrier.
     EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{1045002, 1}));
+}
+
+TEST_F(RecorderModelTest, AnEmptyRecordingHoldsOnlyTheEndCommands) {
+    qk_test::SwitchGuard guard;
+    allow_store_cmd();
+    qk_test::Recording rec;
+    init_cmd_id_node(&rec.node);
+    store_cmd_end();
+    std::vector<uint32_t> bd_want = {1u << 1, 0x3fe00u, 0, 0};  // end command, id 1
+    bd_want.resize(32, 0);
+    EXPECT_EQ(rec.bd_words, bd_want);
+    EXPECT_EQ(rec.bd_len, std::vector<uint32_t>{128});
+    EXPECT_EQ(rec.bd_group, std::vector<uint32_t>{1});
+    EXPECT_EQ(rec.gdma_len, std::vector<uint32_t>{128});
+    EXPECT_EQ(rec.gdma_group, std::vector<uint32_t>{1});
+    EXPECT_EQ(get_sync_id(0, ENGINE_BD), 0u);
 }
 
 TEST_F(RecorderModelTest, RecordingEndToEnd) {
